The tests of closing the main window let faults through. When the results are saved, or only one map is, the test counts the questions but does not look whether the window closed. The five ways of closing share one test row, so a failure hides the later ways and does not say which one failed. In the second language, four of them run after a script run has already happened in the process. The check that a run with -x leaves the stored places alone looks at a single position. Each way should be reported separately, and these gaps closed.

The weakness sits in two tests, closeQuestion and placesComeBack. Both call close() on the main window and then draw conclusions from something other than the window itself. The program may well be right in all these cases. The trouble is that the tests would stay green if it were wrong.

In closeQuestion the branches are uneven. The by-hand and after-a-script branch checks b.isVisible() after each close, and the quit branch waits until the window is gone. The "one map saved" branch sets answer to true, calls b.close() and compares only asked with 1. The final branch, for saved results, calls b.close() and compares only asked with 0. Neither looks at the window afterwards.

Take the saved case with a window that refuses to close without asking anything. The confirmQuit function is never called, so asked is 0 and the present comparison passes, although the user would be stuck with an open window. With QVERIFY(!b.isVisible()) after the count, the same behaviour fails. The one-map case is similar: a window that asks, gets true and stays open gives asked == 1, which passes now and fails under the new check.

The second problem is the loop over how. A QCOMPARE or QVERIFY that fails returns from the test function, so a failure in "by hand" means "quit", "saved", "one map saved" and "after a script" are not tried in that language. The comparison also prints only the count. As closeQuestion_data adds nothing but the language rows, the report carries no name for the way that failed.

The third problem follows from the order. "after a script" calls scriptRunStarted() and scriptRunEnded(), and it comes last within each language. The second language therefore begins its "by hand" case in a process where a script run has already taken place. Those two functions take no window and no object, so they probably keep process-wide state. If the program treated a process with a past script run differently, the plain cases of the second language would be testing the wrong situation.

I turn the five ways into data rows, each combined with both languages. Qt Test then runs the function once per row, reports each row by name, and goes on to the next row after a failure. The tag joins the way and the language, for instance "saved, Japanese". The column japanese keeps its name and type, so the lines that fetch it and set up Language stay as they are.

The outer loop in closeQuestion_data runs over the ways and the inner one over the languages. This puts both "after a script" rows at the very end, so no other row of this test follows a script run. Keeping addLanguageRows() and looping inside the function could name the case in a message, but it would still stop at the first failure and would leave the order problem in place. Resetting the script state between cases would need a function that I do not know the program to have.

With the loop gone, its body moves out by one level and how becomes a QString compared with QLatin1String, as other strings in these tests are. The steps in each branch keep their order: the same run, the same wait of up to 20000 ms, the same counts. The only new checks in that function are the two on visibility. They follow from what mayClose promises: it returns false when the question was answered No, and here the answer is either true or not asked for.

In placesComeBack the first close is meant to write the places, with confirmQuit answering true. Nothing there says that the window did close, so a refusal would show up only later, as a place that fails to come back. A visibility check right after body.close() reports the cause where it happens. The second close, the one without keepAtClose, gets the same check.

That second close has another gap. The comment says closing keeps the places as they were, but the test compares only the position stored for CalibrationPanel. The panel is moved to an offset of (90, 80) and the stored offset must still be (70, 60), which is a good check for that one value. The panel's stored size and the entries of the other windows are not looked at, although the main window and the analysis panel are shown as well.

Suppose closing wrote the calibration panel's size but not its position. The stored offset is still (70, 60), so the present comparison passes, while a setting that had to be left alone has been written over with whatever size the panel has then. With the new lines the size stored before body.show() is compared with the one read after settings.sync(), and a difference fails with windows/CalibrationPanel/size as its message.

I take the snapshot from placedWindows(), which pairs each window whose place is kept with its settings group, and read pos and size for each. Asking the window care for the list means that a window added later is covered without touching this test. I considered comparing every key in the settings, but that would also catch entries that have nothing to do with places, and the test makes no claim about those.

A window that has no stored place gives an invalid QVariant in the snapshot. That is useful, because an entry that appears at the close then differs from it and fails too. An empty list would make the comparison loop pass without checking anything, so I also require the key windows/ImageProcessor/pos in the snapshot. The snapshot is taken before the windows of the second session are shown, so nothing done to them there can slip into it.

I keep the explicit comparison of the calibration panel's position ahead of the loop. It prints both points when it fails, while the loop can only name the key. What has to hold after this is simple: a window that should close is seen closed, each way of closing is reported on its own, and a run that does not keep places leaves the stored ones as it found them.

@@ -198,6 +198,7 @@
             analyserSize = body.parts().analyzer->size();
             body.parts().windowCare.confirmQuit = [] { return true; };
             body.close();
+            QVERIFY(!body.isVisible());
         }
         QSettings settings(QString::fromLatin1(settingsOrganization), QString::fromLatin1(settingsApplication));
         // The batch window was never shown: it has no place to keep.
@@ -223,6 +224,14 @@
         QCOMPARE(proc.width(), screen.width());
         // Restored windows stay hidden until asked for.
         QVERIFY(!body.parts().analyzer->isVisible());
+        // The places as stored, an invalid value where a window has none.
+        QVariantMap kept;
+        for (const auto &p : body.parts().windowCare.placedWindows())
+            for (const QString &what : {QStringLiteral("pos"), QStringLiteral("size")}) {
+                const QString key = QStringLiteral("windows/%1/%2").arg(p.second, what);
+                kept.insert(key, settings.value(key));
+            }
+        QVERIFY(kept.contains(QStringLiteral("windows/ImageProcessor/pos")));
         // Without keepAtClose (a run with -x) closing keeps the places as they were.
         body.show();
         body.parts().analyzer->show();
@@ -230,9 +239,12 @@
         body.parts().calibCtrl->move(screen.topLeft() + QPoint(90, 80));
         QTRY_COMPARE(body.parts().calibCtrl->pos(), screen.topLeft() + QPoint(90, 80));
         body.close();
+        QVERIFY(!body.isVisible());
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("windows/CalibrationPanel/pos")).toPoint(),
                  screen.topLeft() + QPoint(70, 60));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(settings.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void sizesComeBack_data()
@@ -511,13 +523,26 @@
                      QDir(dir.path()).absolutePath());
     }
 
-    void closeQuestion_data() { addLanguageRows(); }
+    void closeQuestion_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("japanese");
+        // The rows with a script run come last, in both languages: no other row follows one.
+        for (const char *how : {"by hand", "quit", "saved", "one map saved", "after a script"})
+            for (bool japanese : {false, true}) {
+                const QString way = QString::fromLatin1(how);
+                const QString tag = way + (japanese ? QStringLiteral(", Japanese") : QStringLiteral(", English"));
+                QTest::newRow(qPrintable(tag)) << way << japanese;
+            }
+    }
 
     // After a 2D run whose maps were not saved, closing by hand asks once; "no" keeps the window;
     // so too after a script run (started with "-x"). A script's quit and saved results never
-    // ask; one "Save Data" saves only the map shown, the others still ask.
+    // ask; one "Save Data" saves only the map shown, the others still ask. Unless the answer
+    // is "no", the window is gone after the close.
     void closeQuestion()
     {
+        QFETCH(QString, how);
         QFETCH(bool, japanese);
         Language language(japanese);
         QVERIFY(language.ok());
@@ -527,56 +552,56 @@
             files << energyFileName(dir.path(), QStringLiteral("s"), 9000 + k);
             QVERIFY(writeImage(files.last(), 4, 4, [k](int x, int) { return 1000 + 10 * k + x; }));
         }
-        for (const char *how : {"by hand", "quit", "saved", "one map saved", "after a script"}) {
-            Body b(nullptr);
-            int asked = 0;
-            bool answer = false;
-            b.parts().windowCare.confirmQuit = [&] {
-                ++asked;
-                return answer;
-            };
-            connect(&b, &Body::finishing, &b, &QWidget::close);
-            b.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&b));
+        Body b(nullptr);
+        int asked = 0;
+        bool answer = false;
+        b.parts().windowCare.confirmQuit = [&] {
+            ++asked;
+            return answer;
+        };
+        connect(&b, &Body::finishing, &b, &QWidget::close);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(!b.parts().windowCare.resultsUnsaved());
+        QVERIFY(loadI1Stack(b, files));
+        b.startLCF2DAnalysis();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.parts().runFrame.running(), 20000);
+        QVERIFY(b.parts().windowCare.resultsUnsaved());
+        const bool afterScript = how == QLatin1String("after a script");
+        if (afterScript) {
+            scriptRunStarted();
+            scriptRunEnded();
+        }
+        if (afterScript || how == QLatin1String("by hand")) {
+            b.close();
+            QCOMPARE(asked, 1);
+            QVERIFY(b.isVisible());
+            answer = true;
+            b.close();
+            QCOMPARE(asked, 2);
+            QVERIFY(!b.isVisible());
+        } else if (how == QLatin1String("quit")) {
+            b.execCmdSlot(cmdLine(QStringLiteral("quit")), false);
+            QTRY_VERIFY(!b.isVisible());
+            QCOMPARE(asked, 0);
+        } else if (how == QLatin1String("one map saved")) {
+            b.parts().analyzer->refs.first()->Show->setChecked(true);
+            b.parts().saveDataCfg->SaveAsFloatTiff->setChecked(true);
+            b.saveData(dir.filePath(QStringLiteral("frac.tif")));
+            // The status line names what was written.
+            QVERIFY2(b.parts().windowCare.statusLineText().contains(QStringLiteral("frac-")),
+                     qPrintable(b.parts().windowCare.statusLineText()));
+            QVERIFY(b.parts().windowCare.resultsUnsaved()); // the residual map is not saved
+            answer = true;
+            b.close();
+            QCOMPARE(asked, 1);
+            QVERIFY(!b.isVisible());
+        } else {
+            QVERIFY(b.parts().workflows.mapExport->saveResults(dir.filePath(QStringLiteral("all.h5"))));
             QVERIFY(!b.parts().windowCare.resultsUnsaved());
-            QVERIFY(loadI1Stack(b, files));
-            b.startLCF2DAnalysis();
-            QTRY_VERIFY_WITH_TIMEOUT(!b.parts().runFrame.running(), 20000);
-            QVERIFY(b.parts().windowCare.resultsUnsaved());
-            const std::string h = how;
-            if (h == "after a script") {
-                scriptRunStarted();
-                scriptRunEnded();
-            }
-            if (h == "by hand" || h == "after a script") {
-                b.close();
-                QCOMPARE(asked, 1);
-                QVERIFY(b.isVisible());
-                answer = true;
-                b.close();
-                QCOMPARE(asked, 2);
-                QVERIFY(!b.isVisible());
-            } else if (h == "quit") {
-                b.execCmdSlot(cmdLine(QStringLiteral("quit")), false);
-                QTRY_VERIFY(!b.isVisible());
-                QCOMPARE(asked, 0);
-            } else if (h == "one map saved") {
-                b.parts().analyzer->refs.first()->Show->setChecked(true);
-                b.parts().saveDataCfg->SaveAsFloatTiff->setChecked(true);
-                b.saveData(dir.filePath(QStringLiteral("frac.tif")));
-                // The status line names what was written.
-                QVERIFY2(b.parts().windowCare.statusLineText().contains(QStringLiteral("frac-")),
-                         qPrintable(b.parts().windowCare.statusLineText()));
-                QVERIFY(b.parts().windowCare.resultsUnsaved()); // the residual map is not saved
-                answer = true;
-                b.close();
-                QCOMPARE(asked, 1);
-            } else {
-                QVERIFY(b.parts().workflows.mapExport->saveResults(dir.filePath(QStringLiteral("all.h5"))));
-                QVERIFY(!b.parts().windowCare.resultsUnsaved());
-                b.close();
-                QCOMPARE(asked, 0);
-            }
+            b.close();
+            QCOMPARE(asked, 0);
+            QVERIFY(!b.isVisible());
         }
     }
 
